The Edge clip's radii come from unsigned 32-bit registry values, but stamping and cutout runs only work properly with modest ones. A very large update or alpha border radius does not fit the integer arithmetic, so the stamped box, the returned rectangle and the library's parameter become meaningless. Large stamp boxes or rings also lose the shortcut that passes over settled pixels.

Please support radii of any size. One larger than any realistic crop may count as a fixed upper bound, including in the library parameters. The shortcut should work for large boxes and rings too, and ordinary radii must give the same results.

The radii in `EdgeClipSettings` are floats, but their source is wider than the code that consumes them. `EdgeValueStore::ReadDWORD` returns a `uint32_t`, so a stored `UpdateRegionRadius` or `AlphaBorderRadius` can be anything up to 4294967295. The loading rules probably do not cap that value, though this still has to be checked. Either way, these functions accept any float.

Three places turn such a radius into an integer with `static_cast<int>(std::floor(...))` or its `int32_t` twin: the `alphaBorderRadius` field in `MakeCutoutParams`, `reach` in `StampSegment`, and `e` in `RunCutout`. Above 2147483647 that conversion is undefined in C++. Slightly below it the conversion works, but adding a crop coordinate can overflow before `std::clamp` gets to limit anything.

Take an `updateRadius` of 3000000000 and a segment from (100, 100) to (110, 100) in a 1920 by 1080 crop. Today `reach` has no defined value, so neither do the edges of the box. The sensible answer is simple: the radius covers the whole crop, so the box should be the whole crop. The rings themselves are no problem, because they compare squared floats and the square of 3000000000 fits a float easily.

I therefore want one conversion, `WholeRadius`, used in all three places. It floors as today, then clamps to plus or minus 16777216. That number is a power of two, so a float holds it exactly. It is far larger than any realistic crop side, and adding it to a coordinate stays well inside `int`. In the example `reach` becomes 16777216, the left edge is computed as -16777117 and clamps to 0, and the right edge is computed as 16777327 and clamps to 1919.

Clamping inside the conversion is better than widening the arithmetic to 64 bits. Wider arithmetic would fix the box and the rectangle, but `CutoutParams` has an `int32_t` field that needs a bound anyway. The consequence is that a border radius above 16777216 reaches the library as 16777216, even where the larger number would have fitted the field. How the library copes with a border that wide probably depends on its own cropping, and that is worth checking separately.

NaN needs an explicit case, because `std::clamp` would hand it straight back and the cast would again be undefined. I treat it as 0. A value read as a DWORD cannot be NaN, so this only matters to code that fills the settings directly. Negative radii keep their present meaning: -5.0 still converts to -5, and only values below -16777216 change.

Correct boxes alone would leave large radii painfully slow. The pass-over in `StampSegment` is switched off when the box exceeds 1400 pixels on a side or when the widest ring plus two reaches 4096. A large update radius trips one or both limits, so every pixel of the box has its distance computed again for each segment, even if it is already unknown. This already affects a perfectly valid radius: with 1000 and a segment near the middle of a 1920-pixel-wide crop, the box is 1919 pixels from left to right and `bounded` is false.

The box limit exists because of rounding. The existing comment puts the error of the single-precision distance at 8 ulp of |v|^2, and a fixed spare of two pixels covers that only up to 1400 pixels. The error grows with the square of the side while the needed margin grows linearly. Eight ulp is at most |v|^2 / 2^20, and |v|^2 is at most twice the side squared, so the error is at most side^2 / 2^19. A margin of side / 512 has a square of side^2 / 2^18, which is twice that. `PassOverMargin` returns 2 + side / 512 in integer division, so truncation costs less than one of the two fixed pixels.

For boxes under 512 pixels on a side the margin is still 2, so the bounds match today's. From there to 1400 it rises to 3 or 4, which only means that a few more pixels get the full distance computation. That can never change a label, since the pass-over skips only pixels whose label would stay as it is. In the 1919-pixel example the margin is 5, and with a `brushRadius` of 2 the core reach becomes 7. Unknown pixels outside its own core are then skipped by every later segment.

The ring limit can go if the reach is capped relative to the box. `CappedReach` stops at twice the longer side. No row gap exceeds one side, so the half width computed from a capped reach is at least about 1.7 sides, and neither a row nor a column of the box is excluded. The same cap on the brush radius makes the core cover the entire box. It also keeps the casts of `half` and `coreReach` in range for a radius like 3000000000. With the margin scaled and the reach capped, the only remaining reason to turn the shortcut off is NaN, which `std::min` passes through here, so `bounded` tests for it directly.

I deliberately leave the box derived from `updateRadius` alone. A brush or `iParam` ring wider than the update ring is still cut at the box's edge, as it is now. Changing that would alter labels for ordinary settings, which is a different decision. A negative radius can also make the box empty, with a negative `side`. Both loops then have nothing to visit, so the odd margin is harmless.

Tests should compare stamps against a plain per-pixel version on a crop wider than 1400, with repeated overlapping segments and all three brush types. A radius of 3000000000 should turn every computed label outside the core unknown. A run with that border radius should return the full crop once a central pixel is unknown, and `MakeCutoutParams` should give 16777216. A fractional radius such as 3.7 should still give 3.

@@ -6,6 +6,38 @@
 #include "snipora/logic/SpareBuffers.h"
 
 namespace edge {
+
+namespace {
+
+// Far beyond any realistic crop side: a larger radius covers no more pixels than this one does,
+// and a crop coordinate plus or minus it stays well inside int's range. Exact as a float.
+constexpr float kRadiusLimit = 16777216.0f;
+
+// The whole pixels of a radius from the settings, which may hold any number: a radius beyond
+// the limit (on either side of zero) counts as the limit, NaN as 0.
+int WholeRadius(float radius) {
+    if (std::isnan(radius))
+        return 0;
+    return static_cast<int>(std::clamp(std::floor(radius), -kRadiusLimit, kRadiusLimit));
+}
+
+// The pixels to spare when a stamp decides without the distance that a pixel lies outside a
+// ring; `side` is the longer side of the stamp's box. The single-precision distance is off by
+// at most 8 ulp of |v|^2, that is |v|^2 / 2^20, and |v|^2 is at most 2 * side^2: the error
+// stays within side^2 / 2^19, half the square of side / 512. The two pixels on top cover the
+// division's truncation and the rounding of the squared radii.
+int PassOverMargin(int side) {
+    return 2 + side / 512;
+}
+
+// A ring's reach, capped where it covers the stamp's whole box from any point inside it. Twice
+// the longer side is enough for every row: sqrt((2 * side)^2 - side^2) is still more than the
+// side. NaN stays NaN.
+double CappedReach(double reach, int side) {
+    return std::min(reach, 2.0 * side);
+}
+
+}  // namespace
 
 CutoutParams MakeCutoutParams(const EdgeClipSettings& settings) {
     CutoutParams p{};
@@ -25,7 +57,7 @@
     p.cropMargin = 32;
     p.foregroundIslandDivisor = 1000;
     p.backgroundHoleDivisor = 100;
-    p.alphaBorderRadius = static_cast<int32_t>(std::floor(settings.alphaBorderRadius));
+    p.alphaBorderRadius = WholeRadius(settings.alphaBorderRadius);
     p.maxWorkSize = 320;
     p.mode = settings.brushType != 0 ? 1 : 2;
     return p;
@@ -78,7 +110,7 @@
     const uint8_t code = settings_.brushType == 0 ? 0 : settings_.brushType == 1 ? 255 : 192;
     const float rb = settings_.brushRadius;
     const float ru = settings_.updateRadius;
-    const int reach = static_cast<int>(std::floor(ru));
+    const int reach = WholeRadius(ru);
     const float rb2 = rb * rb;
     const float ru2 = ru * ru;
     const float ri = static_cast<float>(iParam) + rb;
@@ -94,16 +126,21 @@
     // farther from the segment than every ring keeps its label, and so does one that is unknown
     // already (or carries the brush's own user mark) outside the brush core, whichever ring it
     // lies in. Those pixels are passed over without the distance. The rings are bounded in
-    // exact arithmetic with two pixels to spare, which covers the rounding of the
-    // single-precision distance below (at most 8 ulp of |v|^2, under 2 for boxes of up to
-    // 1400 pixels a side); larger boxes and radii take every pixel as before.
+    // exact arithmetic with PassOverMargin pixels to spare, which covers the rounding of the
+    // single-precision distance below and grows with the box. A ring larger than the box is
+    // capped where it covers all of it, so boxes and radii of any size are handled alike;
+    // only a brush radius that is NaN takes every pixel.
     const int segLeft = std::min(x0, x1), segRight = std::max(x0, x1);
     const int segTop = std::min(y0, y1), segBottom = std::max(y0, y1);
     // (The rings compare squares, so a radius counts by its size whatever its sign.)
-    const double reachAll = std::max({std::fabs(static_cast<double>(rb)), std::fabs(static_cast<double>(ru)),
-                                      std::fabs(static_cast<double>(ri))}) + 2.0;
-    const bool bounded = right - left <= 1400 && bottom - top <= 1400 && reachAll < 4096.0;  // false for NaN
-    const int coreReach = bounded ? static_cast<int>(std::floor(std::fabs(rb))) + 2 : 0;
+    const int side = std::max(right - left, bottom - top);
+    const int margin = PassOverMargin(side);
+    const double coreRing = std::fabs(static_cast<double>(rb));
+    const double widestRing =
+        std::max({coreRing, std::fabs(static_cast<double>(ru)), std::fabs(static_cast<double>(ri))});
+    const double reachAll = CappedReach(widestRing, side) + margin;
+    const bool bounded = !std::isnan(reachAll);
+    const int coreReach = bounded ? static_cast<int>(std::floor(CappedReach(coreRing, side))) + margin : 0;
     const bool keepsOwnMark = code == kCutoutUserBackground || code == kCutoutUserForeground;
     for (int y = top; y <= bottom; ++y) {
         int rowLeft = left, rowRight = right;
@@ -170,7 +207,7 @@
             r.maxY = std::max(r.maxY, y);
         }
     }
-    const int e = static_cast<int>(std::floor(settings_.alphaBorderRadius)) + 32;
+    const int e = WholeRadius(settings_.alphaBorderRadius) + 32;
     r.minX = std::clamp(r.minX - e, 0, w - 1);
     r.minY = std::clamp(r.minY - e, 0, h - 1);
     r.maxX = std::clamp(r.maxX + e, 0, w - 1);
